The tests of car switching look at one step at a time: a table row names a start car and the car after it, and the N key and the phone's Next button are each used once. A switch that goes wrong later in the round, for example after the eighth car or after a car has been rebuilt, would pass. Please have the tests follow the player once around all the cars, by direct call, by key, by phone button, with a spawned car, and with a reset at each stop, checking the car and its rig after every step.

Car switching is a cycle, but the present checks see only one move of it. A `NextCar` row holds a number of cars, a selected index and one expected index, so the most a row can state is that slot 2 of three goes to 0, or that slot 1 goes to 2. The key test presses N once and expects `AllCars[1]`. The phone test clicks `Mobile/Next` once and expects the same slot. None of these says what the following step does from the state that the first one leaves behind.

That matters because the second step starts from different conditions. The first step begins at the car that start-up chose, while the second begins at a car that was selected by switching. If the controller lost track of the player's car at that point, the existing expectations would still hold. With the N key and two cars, the present lines establish 0 to 1 and stop. A switch that then stuck on the last car would pass the key test, although the player could not get back to the first car by pressing N.

I want one description of a correct round, used by every way of switching. A helper, `ExpectLap`, takes the controller, the slot where the player stands and a callable that performs one step. It runs as many steps as `AllCars` has entries and expects slot `(from + i) % n` after step i. For two cars starting at 0 the expected slots are 1 and then 0, so the key test now requires the return to the first car as well as the move to the second.

The alternative is a further column in `NextCar` with a number of steps and the slot expected after them. It would be smaller, but it would check only the end of the walk, and a round that visits a slot twice and skips another can still end in the right place. It would also do nothing for the key and the button, which are not driven by that table. A callable covers a direct `SetNextCar`, a frame with a key and a `Click` with the same expectations.

After each step the helper also compares `Player1->Car()` with `PlayerCar1`. The table test makes this comparison once already, and it is the half of switching that the player feels, since the rig carries the controls and the camera. The helper does not look at the audio listener. The table test checks that the listener of the car left behind is off, but I have not established whether a car parked since start-up gets one when it is selected, so I leave that out instead of writing an expectation that rests on a guess.

The helper uses fatal assertions inside the loop. Once one step lands in the wrong slot, the remaining steps would report the same fault again with shifted numbers. A trace with the step number and the start slot makes the first failure readable. Before the loop it asserts that `from` is a valid slot and that the player really stands there, so a wrong start is reported as such and the modulo never sees an empty list.

In the table test the round starts at `n.expected`, after the single step that the row describes. The row without a player car therefore goes on from slot 1, and the single car takes one step from 0 to 0. After the round I compare `ActiveCars` with `activeBefore` again. One step is known not to activate a parked car, and a whole round should not either, because by then every car has been selected at least once.

The present rows have three cars or one, so they never reach a slot above 2. I add a row with ten cars and car 3 selected. Its first step goes to 4, and the round then visits 5, 6, 7, 8, 9, 0, 1, 2, 3 and 4. If switching wrapped at eight cars, as the start-up limit might tempt someone to write it, each present row would pass, while the new one fails at step 4 of the round, where slot 8 is expected. I start from 3 because the start-up tests already pin that saved index with ten cars.

Resets deserve a test of their own. A reset replaces the car object, so the switching order survives only if the new car sits in the slot of the old one and is found there by the next step. The new test loads three cars and, for every step of the round, switches, resets and runs a frame. The frame belongs in the step because the old car is destroyed at the end of the frame, and the next switch should run in that state. The helper then compares the rebuilt car and its new rig in each slot.

At the end of that test I check three things. The references copied before the round must all read absent, which shows that every scene car was really replaced. The list must still have three entries. The vehicle names must still be Hatch, Coupe, Hatch, because `Cars` alternates the types by index. Keeping the old cars as `Ref` values matters here, since a raw pointer to a destroyed car could not be asked anything safely.

The scene without any car gets a round too. Its `AllCars` has one entry, so this is one step from 0 to 0, but it also requires that the spawned car itself is that entry, and `car` must still be the player's car afterwards. The present lines there check the vehicle template and end without ever switching.

In the key and phone tests I run the round before the existing single step. It ends on slot 0, where it began, so the press of N and the click that follow still land on `AllCars[1]`, and what comes after them starts from the same car as today. No present expectation is removed or relaxed. The callable parameter needs `<functional>`, which is the only new include, and no product code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     return s;
 }
 
+// Takes as many steps as there are cars, starting with the player in slot from of AllCars. Each
+// step must reach the following slot with the rig bound to that car, and the last one is back at
+// from.
+void ExpectLap(GameController& gc, size_t from, const std::function<void()>& step) {
+    const size_t n = gc.AllCars.size();
+    ASSERT_LT(from, n);
+    ASSERT_EQ(gc.PlayerCar1.Get(), gc.AllCars[from].Get());
+    for (size_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of the lap from car " + std::to_string(from));
+        step();
+        const size_t slot = (from + i) % n;
+        ASSERT_TRUE(gc.AllCars[slot]);
+        ASSERT_EQ(gc.PlayerCar1.Get(), gc.AllCars[slot].Get());
+        ASSERT_TRUE(gc.Player1);
+        ASSERT_EQ(gc.Player1->Car(), gc.PlayerCar1.Get());
+    }
+}
+
 struct Choice {
     const char* name;
     int cars;
@@ -136,6 +155,10 @@
     ASSERT_EQ(gc->VehiclePrefabs.size(), 1u);
     ASSERT_TRUE(gc->VehiclePrefabs[0]);
     EXPECT_EQ(gc->VehiclePrefabs[0]->GetComponent<CarController>()->VehicleName, "Hatch");
+
+    // The spawned car is the whole round by itself.
+    ExpectLap(*gc, 0, [&] { gc->SetNextCar(); });
+    EXPECT_EQ(gc->PlayerCar1.Get(), car);
 }
 
 TEST_F(GameWorld, ResetRebuildsTheCarInPlaceTwoMetresUpAndReplacesTheRig) {
@@ -175,6 +198,32 @@
     EXPECT_EQ(gc->Player1->gameObject().Name(), "PlayerController_" + car->gameObject().Name());
 }
 
+TEST_F(GameWorld, ResettingAtEveryStopOfALapKeepsTheSwitchingOrder) {
+    auto objects = Cars(3);
+    objects.push_back(Controller());
+    LoadScene("lap_with_resets", objects);
+    Frame();
+    GameController* gc = GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    const std::vector<Ref<CarController>> sceneCars = gc->AllCars;
+    ASSERT_EQ(sceneCars.size(), 3u);
+
+    // The frame is part of the step: it destroys the old car, so the next switch has only the
+    // rebuilt one to start from.
+    ExpectLap(*gc, 0, [&] {
+        gc->SetNextCar();
+        gc->TryResetCar();
+        Frame();
+    });
+
+    ASSERT_EQ(gc->AllCars.size(), 3u);
+    for (size_t i = 0; i < sceneCars.size(); ++i) {
+        EXPECT_FALSE(sceneCars[i]) << "car " << i << " was replaced";
+        ASSERT_TRUE(gc->AllCars[i]);
+        EXPECT_EQ(gc->AllCars[i]->VehicleName, i % 2 ? "Coupe" : "Hatch");
+    }
+}
+
 struct Rebuild {
     const char* name;
     int saved;                // the player's car
@@ -255,15 +304,21 @@
     }
     ASSERT_TRUE(gc->Player1);
     EXPECT_EQ(gc->Player1->Car(), gc->PlayerCar1.Get());
+
+    // From there on once around, so the later steps start from a car that was itself switched to.
+    ExpectLap(*gc, size_t(n.expected), [&] { gc->SetNextCar(); });
+    EXPECT_EQ(ActiveCars(*gc), activeBefore) << "a whole lap does not activate a parked car either";
 }
 
 // With three cars, 2 steps past the end to 0 and 1 goes to 2. Without a player car the result is
-// 1, the same as stepping on from 0, and with one car 0 wraps to itself.
+// 1, the same as stepping on from 0, and with one car 0 wraps to itself. With ten cars the lap
+// passes through 8 and 9: the limit of eight cars at start-up does not apply to switching.
 INSTANTIATE_TEST_SUITE_P(Wrap, NextCarChoice,
                          ::testing::Values(NextCar{"last_goes_to_first", 3, 2, 0},
                                            NextCar{"middle_goes_on", 3, 1, 2},
                                            NextCar{"no_player_car_takes_index_1", 3, -1, 1},
-                                           NextCar{"a_single_car_stays", 1, 0, 0}),
+                                           NextCar{"a_single_car_stays", 1, 0, 0},
+                                           NextCar{"ten_cars_are_all_in_the_round", 10, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameWorld, TimeScaleStepsAreClampedAndShownWhileNotOne) {
@@ -308,6 +363,8 @@
     ASSERT_NE(gc, nullptr);
     CarController* first = gc->PlayerCar1.Get();
 
+    // One press for each step: to the second car and back to the first.
+    ExpectLap(*gc, 0, [&] { Frame({KeyCode::N}); });
     Frame({KeyCode::N});
     EXPECT_EQ(gc->PlayerCar1.Get(), gc->AllCars[1].Get());
     Frame({KeyCode::KeypadPlus});
@@ -352,7 +409,11 @@
     EXPECT_EQ(RecordingPart::Calls(), (std::vector<std::string>{"TouchFirst>Car_0", "TouchSecond>Car_0"}));
     EXPECT_EQ(Application::sleepTimeout(), Application::kNeverSleep) << "the screen stays on while driving";
 
-    GameObject::Find("Mobile/Next")->GetComponent<Button>()->Click();
+    Button* next = GameObject::Find("Mobile/Next")->GetComponent<Button>();
+    ASSERT_NE(next, nullptr);
+    // The button goes round as the N key does, and the lap ends on the first car again.
+    ExpectLap(*gc, 0, [&] { next->Click(); });
+    next->Click();
     EXPECT_EQ(gc->PlayerCar1.Get(), gc->AllCars[1].Get());
 
     Ref<GameController> before(gc);
